Boolean settings in skins do not accept all the hexadecimal notations that integer settings do. A value with the "$" or bare "x" prefix is refused as soon as it has a trailing blank or does not fit a 32-bit integer, while the same digits after "0x" are read. "0xFF " counts as true, but "$FF " raises an error, and so does "$100000000". ReadBool should take whole hexadecimal numbers with "$" or "x" wherever it takes them with "0x", so that skin authors can use one notation throughout. Integer reading must give the results it gives today.

ReadNumber makes two attempts at a text. It first asks TryReadInt, which knows the prefixes "$", "x", "X", "0x" and "0X". When that gives nothing, it trims the text and passes it to strtod. The second attempt is what lets "5 " and "1.5" count as numbers. The trouble is that strtod has its own idea of hexadecimal: it understands "0x" and "0X", but it converts nothing from a text that starts with "$" or a bare "x".

So the two attempts disagree about what a number looks like, and the gap appears whenever TryReadInt refuses a "$" value. It refuses any character that is not a digit, including a trailing space, and any total above 0xFFFFFFFF. It also refuses a result outside the signed 32-bit range after the sign is applied, such as "-$80000000". For the same digits after "0x", strtod steps in and gives a value. For "$" or "x", nothing does.

Take "$100000000". In TryReadInt the last digit brings the total to 4294967296, which is above the limit, so it returns nullopt. Then strtod stops at the "$", the end pointer is not at the end of the text, and ReadNumber returns nullopt too. ReadBool is documented to raise KivError for a text that is neither a number nor one of its words, so the caller gets "'$100000000' is not a valid boolean value". Yet "0x100000000" reads as 4294967296 and counts as true. The documented rule is that a number is false for 0 and true otherwise, so the prefix should not decide the matter.

The smallest remedy is to translate the notation before strtod sees it. If the trimmed text has a hexadecimal prefix and everything after it is hexadecimal digits, I rebuild it as "0x" plus those digits, with a minus sign in front when there was one. "$100000000" then reaches strtod as "0x100000000" and gives 4294967296, so it is true. "$FF " is trimmed, becomes "0xFF" and gives 255, while "$0 " gives 0 and is therefore false.

I considered widening TryReadInt instead, by letting it skip trailing blanks or hold larger totals. That is the wrong place, because ReadInt, IntDef and IntInRange share that parser and its contract is a signed 32-bit integer with nothing after the digits. Callers depend on the default when a text does not read: the control reader, for one, takes a scroll bar size through IntDef with 1 as the default. Only the boolean reading needs the wider acceptance, so the change in behaviour belongs in ReadNumber.

I do not want a second copy of the prefix rules there, though, since two readings with separate ideas of a prefix are what caused this. The part of TryReadInt that skips spaces, takes the sign and recognises the prefix therefore moves into ReadNumberStart, which returns the sign, the base and the index where the digits should begin. The digit test moves into DigitValue, which gives -1 for a character that is not a digit in the base. TryReadInt calls both with the same conditions in the same order, so it accepts and refuses the same texts as before.

The check that only digits follow the prefix matters. strtod also reads hexadecimal fractions and exponents, so a blind swap of "$" for "0x" would make "$1.8" a number, which no reader here has ever defined. With the check, "$1.8" is passed on unchanged and still does not read, while "0x1.8" goes to strtod as it does today. A doubled prefix such as "$0x5" is left alone as well, because "x" is not a digit, and a bare "$" has no digits to rebuild from.

There is still an upper limit. A hexadecimal number beyond the range of a double sets ERANGE in strtod and gives nothing, just as "1e999" does. That already holds for the "0x" form, so "$" now matches it, and I say so in the comment beside the check. Nor can the new acceptance take over one of the boolean words, because none of the documented ones begins with "$" or "x".

The loader reads "@usewintmp" through ReadBool and negates the result. A skin with "$1FFFFFFFF" in that setting now gets a value where it got an error before. Values that already read keep their meaning: TryReadInt is still asked first, and rebuilding a "0x" text with only digits after it yields the same number for strtod.

A test should pin ReadBool as true for "$FF ", "x1 ", "$100000000" and "-$80000000", and false for "$0 ". It should check that "$", "$1.8" and "$0x5" still raise KivError. On the integer side, TryReadInt should still give nothing for "$FF " and "$100000000", and -1 for "$FFFFFFFF", which guards the shared helpers against drift.

@@ -2,10 +2,11 @@
  * Reads text, integers and booleans out of skin XML for the section readers. GetNodeText and
  * TNodeTexts fetch the matched texts in one query, trim them and fall back to a default.
  * TryReadInt is the single integer parser under ReadInt, IntDef and IntInRange. ReadBool tries a
- * number reading before its word lists.
+ * number reading before its word lists; both readings know the same hexadecimal prefixes.
  */
 #include "vorel/skin/skin_reading.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -58,29 +59,54 @@
   return context ? context.CountMatches(xpath) : 0;
 }
 
-std::optional<int32_t> TryReadInt(std::string_view text) {
+namespace {
+
+// What stands before the digits of a number.
+struct TNumberStart {
+  bool negative = false;
+  int base = 10;
+  size_t digits = 0;  // the index just after the sign and the prefix
+};
+
+// Skips leading spaces, an optional sign and an optional "$", "x", "X", "0x" or "0X". The digits
+// are not looked at, so there may be none.
+TNumberStart ReadNumberStart(std::string_view text) {
+  TNumberStart start;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int base = 10;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) start.negative = text[i++] == '-';
   if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
+    start.base = 16;
     ++i;
   } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
+    start.base = 16;
     i += 2;
   }
+  start.digits = i;
+  return start;
+}
+
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
+std::optional<int32_t> TryReadInt(std::string_view text) {
+  const TNumberStart start = ReadNumberStart(text);
+  const bool negative = start.negative;
+  const int base = start.base;
+  size_t i = start.digits;
   // A text with no digits after the sign or prefix, such as "-" or "0x", fails here.
   if (i >= text.size()) return std::nullopt;
   uint64_t value = 0;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return std::nullopt;
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) return std::nullopt;
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     // Checked after every digit, so the 64-bit total cannot wrap; "4294967296" fails here.
     if (value > 0xFFFFFFFFull) return std::nullopt;
@@ -131,11 +157,20 @@
   if (auto i = TryReadInt(text)) return *i;
   std::string s = kiv::Trim(text);
   if (s.empty()) return std::nullopt;
+  // strtod knows "0x" but neither "$" nor "x", so whole hexadecimal numbers are handed to it with
+  // "0x" whatever their prefix. "$1.8" is not one; it stays as it is and does not read.
+  const TNumberStart start = ReadNumberStart(s);
+  const std::string digits = s.substr(start.digits);
+  if (start.base == 16 && !digits.empty() &&
+      std::all_of(digits.begin(), digits.end(), [](char c) { return DigitValue(c, 16) >= 0; })) {
+    s = (start.negative ? "-0x" : "0x") + digits;
+  }
   char* end = nullptr;
   errno = 0;
   double d = std::strtod(s.c_str(), &end);
   // The text is trimmed first, so "5 " and "1.5", which TryReadInt rejects, count as numbers here.
-  // An out-of-range value such as "1e999" gives nothing.
+  // An out-of-range value such as "1e999" gives nothing, and so does a hexadecimal number too large
+  // for a double.
   if (end != s.c_str() + s.size() || errno == ERANGE) return std::nullopt;
   return d;
 }
